Console lines are often mostly spaces: indentation, column padding and selected blank stretches. Today a space is treated like any visible character. It takes a tile of its own and is copied cell by cell, and a stretch of nothing but spaces still sets up the full set of tiles for its colour pair, which can push out a pair that is in use. Runs of spaces should be painted directly in the background colour, and tiles should be set up only once a visible character needs them. The painted result must stay the same, including for fonts with underline, overline or strike-out.

At present `draw` calls `coloursFor` before it looks at the text. For a new colour pair that means a `QImage` wide enough for `Characters * Phases` tiles, filled with the background. If four pairs are already held, the oldest one is removed first. The loop then asks `tile` for the picture of each column that has visible pixels, whatever the character is, and copies that cell by itself. A space gets exactly the same treatment as a letter, although its tile normally holds nothing but background.

This matters most for padding and for selections. Selecting across indentation is enough to allocate an atlas for the selection colours, even if no glyph is ever drawn in them, and that may evict a pair whose tiles then have to be made again. The per-cell copying of blanks is a smaller cost, but it recurs on every repaint of a line.

I want to recognise a run of consecutive spaces inside the loop and fill it in one go. The alternative is to keep the loop as it is and special-case the space inside `tile`, but that would still need the atlas and would still copy one cell at a time. Filling in `draw` solves both problems. The atlas lookup moves to the first visible character, through a `Colours` pointer that starts as null. `coloursFor` is called at most once per `draw`, so nothing can remove the pair from `m_colours` while the pointer is held.

Take `originX` 4, a character width of 7.5, a ratio of 1 and the text "a", four spaces, "b". The cells of columns 1 to 5 start at 11.5, 19, 26.5, 34 and 41.5. The present loop copies the spaces as four cells, from pixels 11 to 19, 19 to 26, 26 to 34 and 34 to 41, using space tiles at two different phases. The new loop finds `end` equal to 5, computes the start of that column as pixel 41, and fills pixels 11 to 41 once. The letter "b" still starts at pixel 41 with phase 2, because `next` comes from the same `cellStart` formula. If the text is just the four spaces, the present code still builds or finds an atlas, whereas the new code never calls `coloursFor`.

The right limit needs some care. For a single cell it includes `start.pixel + m_tileWidth`, which protects the copy from reading past its tile. For a run I multiply `m_tileWidth` by the number of columns. In the example that allows 36 pixels for a run that covers 30, so the fill reaches the next cell. With one column the expression is the same as today. Clipping at pixel 0 and at the line's width applies to runs just as it does to cells.

Two details keep the pixels identical. The atlas is `Format_RGB32`, so its background is opaque even if the `QColor` carries some alpha, and the fill therefore forces the alpha byte to 255. A font with underline, overline or strike-out draws its line through spaces as well, so in that case spaces keep going through `tile`. A font whose space glyph itself has ink would lose that ink, but this is probably not a realistic console font.

The number of rows currently comes from `colours.atlas.height()`, which is no longer available before the lookup. The atlas is created with `qCeil(m_lineHeight * m_ratio)` rows, so I put that formula into a small helper and use it in both places. That way the filled height and the tile height cannot drift apart. The comment at the top of the file also has to say that spaces are filled rather than copied.

`ConsoleView` already limits the columns it passes to those in view, so its calls need no change. A test should paint a text with leading, inner and trailing spaces at a fractional width and check that every pixel of the blank cells is the background. It should also paint a text of spaces only, a run that is cut off at both edges of the line, and an underlined font, where the line must continue through the spaces.

@@ -1,5 +1,5 @@
 // Opaque character tiles of the console font: made once per character, colour pair and quarter-pixel start, then
-// copied row by row into the screen line being painted.
+// copied row by row into the screen line being painted. Runs of spaces are filled with the background instead.
 #include "ConsoleGlyphTiles.h"
 
 #include <QPainter>
@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+// The height of a screen line in device pixels.
+int pixelRows(int lineHeight, qreal ratio) {
+    return qCeil(lineHeight * ratio);
+}
+
+// Sets the pixels [left, right) of the first rows to one colour.
+void fillRows(uchar *pixels, qsizetype stride, int left, int right, int rows, QRgb colour) {
+    for (int y = 0; y < rows; ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(pixels + y * stride);
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 // Where a cell starts in device pixels: the whole pixel and the quarter-pixel step within it.
 struct CellStart {
     int pixel;
@@ -50,7 +63,7 @@
     // A palette change brings new pairs; only the latest few are kept.
     if (m_colours.size() >= 4)
         m_colours.removeFirst();
-    QImage atlas(m_tileWidth * Characters * Phases, qCeil(m_lineHeight * m_ratio), QImage::Format_RGB32);
+    QImage atlas(m_tileWidth * Characters * Phases, pixelRows(m_lineHeight, m_ratio), QImage::Format_RGB32);
     atlas.setDevicePixelRatio(m_ratio);
     atlas.fill(background);
     m_colours.append({fore, back, atlas, QList<bool>(Characters * Phases, false)});
@@ -80,23 +93,38 @@
                              const QColor &foreground, const QColor &background) {
     if (from >= to || m_tileWidth <= 0)
         return;
-    Colours &colours = coloursFor(foreground, background);
-    const int rows = qMin(line.height(), colours.atlas.height());
-    const qsizetype tileStride = colours.atlas.bytesPerLine();
+    // Looked up at the first character that needs a tile: a stretch of spaces does without.
+    Colours *colours = nullptr;
+    // A font with a line under, over or through the text draws it along spaces too: those need their tiles.
+    const bool fillSpaces = !m_font.underline() && !m_font.overline() && !m_font.strikeOut();
+    // Opaque, as the background of the tiles is.
+    const QRgb blankColour = background.rgba() | 0xff000000u;
+    const int rows = qMin(line.height(), pixelRows(m_lineHeight, m_ratio));
     const qreal step = m_charWidth * m_ratio;
     const qreal origin = originX * m_ratio;
     // Rows are reached through the raw pixels: QImage::scanLine() checks for sharing on every call.
     uchar *const pixels = line.bits();
     const qsizetype stride = line.bytesPerLine();
     CellStart start = cellStart(origin + from * step, Phases);
-    for (qsizetype column = from; column < to; ++column) {
-        const CellStart next = cellStart(origin + (column + 1) * step, Phases);
+    for (qsizetype column = from, end = from; column < to; column = end) {
+        // One character at a time, but a run of spaces as a whole.
+        const bool blank = fillSpaces && text[column].unicode() == u' ';
+        end = column + 1;
+        while (blank && end < to && text[end].unicode() == u' ')
+            ++end;
+        const CellStart next = cellStart(origin + end * step, Phases);
         // The cell ends where the next begins: a glyph never reaches into its neighbour's cell.
         const int left = qMax(start.pixel, 0);
-        const int right = std::min({next.pixel, start.pixel + m_tileWidth, int(line.width())});
-        if (right > left) {
+        const int right =
+            std::min({next.pixel, start.pixel + int(end - column) * m_tileWidth, int(line.width())});
+        if (right > left && blank) {
+            fillRows(pixels, stride, left, right, rows, blankColour);
+        } else if (right > left) {
+            if (!colours)
+                colours = &coloursFor(foreground, background);
+            const qsizetype tileStride = colours->atlas.bytesPerLine();
             const uchar *source =
-                tile(colours, text[column].unicode(), start.phase) + (left - start.pixel) * sizeof(QRgb);
+                tile(*colours, text[column].unicode(), start.phase) + (left - start.pixel) * sizeof(QRgb);
             uchar *target = pixels + left * sizeof(QRgb);
             const size_t bytes = size_t(right - left) * sizeof(QRgb);
             for (int y = 0; y < rows; ++y) {
